The node file and connection file boxes can only be filled by typing a path or by browsing with the folder button. Let the user drag one file from the file manager onto either group, anywhere inside it, so that the file's full path replaces what the edit holds. The dragged file itself must never be moved. A drop must do nothing new while the edit is disabled, and drags of folders, several files or plain text should behave as they do today. Each empty edit should also show a short prompt saying that a file can be dropped there.

Both file inputs are built the same way: a group box, a `TEdit` 418 pixels wide for the path, and a `folderButton` at its right. Nothing at either place deals with drag and drop, so the only behaviour there is what `QLineEdit` brings with it. That widget accepts dropped text, not files, and the result of dragging a file onto it depends on what the source application puts in the mime data.

Take a file `/data/nodes.txt` dragged onto `EditNodes`. If the source offers only a URL list, the line edit refuses the drag. If the source also offers a plain text form, that text is inserted at the drop position. The text may well be `file:///data/nodes.txt`, and it lands in the middle of any path already present. Neither outcome gives a usable file name. With the new behaviour the edit holds exactly `/data/nodes.txt`, whatever it held before.

The drop has to be handled before `QLineEdit` sees it. Subclassing the line edit is not possible from here, because `TEdit` creates its own widget and only hands out a pointer through `edit()`. An event filter suits this: it is a plain `QObject` with one overridden function, it needs no signals and therefore no `Q_OBJECT`, and it leaves the control classes alone. One small class can serve both inputs, since they differ only in the edit that receives the path.

The filter watches two widgets for each input, the line edit and the client widget of the group box. The line edit is only 24 pixels high, which is a small target for a drag, and the frame around it already carries the caption "Node file:" or "Connection file:". Qt offers a drag to the nearest widget under the pointer that accepts drops and then to its parents, so a drag over the folder button or a check box reaches the group box. For this the group box must call `setAcceptDrops(true)`, while a line edit accepts drops from the start.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Accepting only the first would not be enough, because `QLineEdit` judges each move again by its own rule and would turn a URL-only drag down. All three event classes derive from `QDropEvent`, so one cast covers them and a single path through the filter decides for all of them. Only `Drop` changes the text; the other two just tell the source that the drop is welcome.

What counts as a file drop is deliberately narrow: exactly one URL, which is local and names an existing regular file. Two files, say `/data/nodes.txt` and `/data/links.txt` dropped together, give no sensible answer to which one belongs in the edit. The filter therefore passes that event on, and the line edit treats it as it does at present. The same holds for a folder, a web address and a piece of selected text, so dragging text into these edits keeps working.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting that proposal can lead the source to remove the file once the drop is over. The program only wants the path, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`, and it does not use `acceptProposedAction()`. For an input file that may be the user's only copy of the data, this is the detail I least want to get wrong.

The enabled state is the other trap. Qt skips a disabled widget when a drag enters, but it then goes on to the parent, and the group box could still be enabled while its edit is not. The window probably disables the inputs during a run, though I would have to check whether it disables the edits or the groups. Asking `edit_->Enabled()` inside the filter covers both cases, because a widget inside a disabled group also counts as disabled in Qt.

For writing the path I prefer `setText` on the underlying `QLineEdit` to `TEdit::SetText`. The latter takes a `std::string`, which would add a conversion whose encoding I would have to match, while the direct call leaves the same state as typing the path. `OnChange` of an edit fires for any change of its text, so whatever marks the project as modified should react as it does to typing. `QDir::toNativeSeparators` gives backslashes on Windows, where `toLocalFile` returns forward slashes.

One difference from the folder button remains on purpose. The open dialog makes the chosen file's folder the working folder, and a drop does not. The dropped path is absolute, so reading the file does not depend on the working folder, and a typed path does not change it either.

A feature like this is hard to discover, so each empty edit shows a placeholder, "Type a path or drop a file here". A placeholder is not part of the line edit's text, so an empty input still reads as empty. I leave the existing hint of `EditNodes` as it is, because it explains what the file contains, which is a separate matter. The filter's parent is the `TEdit`, so it is deleted together with the control it fills, and Qt removes a deleted filter from the widgets it watched.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made mime data to the line edit and to the group's client widget. It should pin down that a temporary file's path replaces earlier text, that the resulting action is a copy even when a move is proposed, and that `OnChange` fires. It should also check that a file dropped on the group leaves the text alone while the edit is disabled, and that the same is true for a folder or two files dropped on the group.

@@ -1,7 +1,16 @@
-// The controls of the main window, their texts, hints and places.
+// The controls of the main window, their texts, hints and places, and the file drops that fill the
+// node and connection edits.
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include "desktop/FormPrin.h"
 
@@ -11,6 +20,42 @@
 // One hint shared by the four landscape-area controls, which get it together at the end of
 // createIndexGroup.
 const char* const hintAL = "Only required for overall values of PC, IIC and LCP (does not affect node importances)";
+
+// Shown inside a file edit while it is empty; it is never part of the edit's text.
+const char* const dropPrompt = "Type a path or drop a file here";
+
+// Puts the path of a file dropped on a watched widget into one edit. Drags of anything but a single
+// existing local file, and drags while the edit is disabled, are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(vcl::TEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || !edit_->Enabled()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->edit()->setText(path);
+        return true;
+    }
+
+private:
+    // The full path of the one file that is dragged, or an empty string.
+    static QString droppedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    vcl::TEdit* edit_;
+};
 
 // The button has no caption, only the current Qt style's open-folder icon, so the hint is the only
 // text it shows. The caller places it with SetBounds.
@@ -28,6 +73,17 @@
     box->SetHint(hint);
     box->SetBounds(left, top, width, 20);
     return box;
+}
+
+// Makes `group` and the edit inside it take a dropped file. The group is watched too, because the
+// edit alone is a small target; drags over its buttons and labels reach it as their parent.
+void acceptFileDrops(vcl::TGroupBox* group, vcl::TEdit* edit) {
+    auto* filter = new FileDropFilter(edit);
+    edit->edit()->setPlaceholderText(QString::fromUtf8(dropPrompt));
+    edit->edit()->installEventFilter(filter);
+    // A line edit accepts drops by default, a group box does not.
+    group->ClientWidget()->setAcceptDrops(true);
+    group->ClientWidget()->installEventFilter(filter);
 }
 
 }  // namespace
@@ -69,12 +125,15 @@
     SaveDialogDBF->OverwritePrompt = true;
 }
 
+// Each of the two groups takes a file dropped on it: the file's path replaces the text of the
+// group's edit.
 void TFormPrincipal::createNodeAndConnectionGroups() {
     GroupBoxNodes = new vcl::TGroupBox(this, "Node file:");
     GroupBoxNodes->SetBounds(6, 2, 466, 66);
     EditNodes = new vcl::TEdit(GroupBoxNodes);
     EditNodes->SetHint("List of nodes (e.g. habitat patches) with their IDs and attributes");
     EditNodes->SetBounds(8, 18, 418, 24);
+    acceptFileDrops(GroupBoxNodes, EditNodes);
     // The edit spans 8 to 426, so the 28-wide button from 430 ends at 458, inside the 466-wide
     // group.
     BitBtn1 = folderButton(GroupBoxNodes, "Open nodes file");
@@ -88,6 +147,7 @@
     GroupBox1->SetBounds(6, 70, 466, 74);
     EditConnection = new vcl::TEdit(GroupBox1);
     EditConnection->SetBounds(8, 18, 418, 24);
+    acceptFileDrops(GroupBox1, EditConnection);
     BitBtn2 = folderButton(GroupBox1, "Open connections file");
     BitBtn2->SetBounds(430, 18, 28, 24);
     RadioButtonFull = new vcl::TRadioButton(GroupBox1, "Full");
